The ISO layout tests pass for readers that get the layout wrong. They compare file names only, so a wrong extent or file size goes unnoticed. No directory case would catch a reader that runs on past the directory's stated length. The second primary descriptor leads to an empty root, so reading it as well would not show. At the accepted folder depth, only the open code is checked, not the tree. Please make these tests verify file contents, the end of the directory, the unused volume and the deepest accepted tree, with the reader itself unchanged.

The weakness starts in RootNames. It walks the result of fstest::CollectTree and pushes only the path of each entry, so the entry itself is thrown away. The three tests that compare its result therefore learn which names the reader decoded, and nothing about where the reader thinks the data lies or how long it is. The records state both: "A;1" points at extent 30 and "B;1" at extent 31, each with length 1.

A concrete case shows the gap. Suppose a reader takes the extent of "A;1" as 31 instead of 30. The present comparison still sees "/A" and "/B" and passes. The same happens when the length field is misread, because the size is never compared either. For tests whose subject is hand-laid directory records, the extent and length are half of what a record says, so I want them covered.

The direct remedy is to put distinct bytes at each file's extent and compare what is read back. fstest::ReadEntryBytes already reads an entry's size bytes from its first sector through ReadImageSectors, so one comparison checks the extent and the size together. With "first" at sector 30 and "second" at sector 31, the misread extent above gives "secon" for "/A", and the comparison fails. A size that is one too large gives a longer string, which fails as well.

I considered comparing entry->lba and entry->size directly. That would work, but it pins field values of TreeEntry instead of the result a user gets, and every expectation would carry sector numbers. Contents read more plainly in the case tables. They also go through the sector reading path, which is what finally has to be right.

To keep records and contents consistent, I add a File member beside Record. It copies the text to the extent and passes the text's size to Record as the length, so a case cannot state a length that disagrees with its data. It returns Record's result, because the layout test needs the offset behind the first record. The contents are short texts, far below one sector, and the comment states that limit.

RootNames becomes ReadTree, which returns a map from path to bytes. A folder gets a fixed mark instead of being read as a file, so an entry whose directory flag is wrong differs from the expected text and does not send ReadEntryBytes after a directory. The parameter loses its const because ReadEntryBytes takes a mutable document, and the tests already pass doc.get() from an owning pointer. The paths stay in the comparison as map keys, so no name check is lost.

The second gap is the end of the directory. The table has two cases of two sectors and one of kSector + 1 bytes, which also rounds up to two sectors. Nothing is written behind the second sector, so a reader that ignores rootLength and walks on until it meets a zero length at a sector start gives the expected names in every case. The length, which is the very thing the 2049-byte case is about, is only checked from below.

Two additions close that. A record "C;1" at the start of sector kRoot + 2 lies outside the directory in every case, and no expected result holds it. A new case with a rootLength of exactly kSector makes the record in the second sector lie outside too. For the case "two sectors", a reader that overruns now reports "/C" as well as "/A" and "/B". For the new case, a reader that always takes one sector more than stated reports "/B", while the expected result is "/A" alone.

The kSector case and the kSector + 1 case now stand on either side of the rounding: one byte more is what brings the second sector in. The header of the reader says that a directory extent is rounded up to whole sectors, which agrees with both. I leave the case "zero at a boundary" at two sectors. Its comment says that such a zero ends the directory, and extending it to a third sector would rest on reader behaviour that still has to be checked.

In the test of the second primary descriptor, the root at kRoot + 2 holds only its dot entries. A reader that takes the first volume but also adds the second one's files would still give "/ONE" and nothing else, because the second volume has nothing to add. I give that root a file "TWO;1" with contents of its own at sector 31. Such a reader then shows "/TWO", and the comparison against a single "/ONE" holding "first volume" fails. The label, the descriptor index and the ClassifyVolumeDescriptor check stay as they are.

The Joliet test has a related problem: both records point at extent 30 with length 5. Real discs usually do share the data this way, but here it means the test cannot tell from the data which hierarchy's record an entry came from. I point the primary record at "primary file" in sector 30 and the Joliet record at "Joliet file" in sector 31. For the escape "%/X" the expected tree is then "/LONGNAME.TXT" with the primary bytes, and for the three known levels it is "/long name.txt" with the Joliet bytes.

In the depth test, the accepted branch checks only that the code is OPEN_OK. A reader that quietly stops one level early and still reports success passes today, although losing folders without a word is worse than refusing the image. I walk the tree and require exactly depth entries, plus the path made of depth repetitions of "/D". The loop above writes one "D" folder for each level below depth, so both numbers follow from the fixture. The early-stopping reader gives depth - 1 entries and fails both checks.

That branch also changes from EXPECT_EQ to ASSERT_EQ for the open code. When the open fails there is probably no document, and walking it would crash the test and hide the real message. The other tests already assert the code before they use the document. The branch for the rejected depth keeps its two checks on OPEN_TREE_UNREADABLE and IsoTreeFault::kTooDeep.

Everything expected here follows from the bytes the tests write and from what the reader's header promises, so a correct reader passes unchanged. The one thing to keep in mind for later cases is that File writes at the extent at once, so two files given the same extent overwrite each other's contents. Within each image above, the files use different sectors, and none of these extents collides with the sectors that hold directories.

@@ -68,6 +68,14 @@
     return recordLength;
   }
 
+  // A file's record, and its contents (at most one sector) at the extent; returns the record's
+  // length. The record states the size of the contents, so reading them back checks both fields.
+  size_t File(size_t sector, size_t offset, uint32_t extent, std::string_view contents,
+              const std::vector<uint8_t>& identifier) {
+    std::memcpy(At(extent), contents.data(), contents.size());
+    return Record(sector, offset, extent, static_cast<uint32_t>(contents.size()), 0, identifier);
+  }
+
   // "." and ".." at the start of a directory sector; returns the offset behind them.
   size_t Dots(size_t sector, uint32_t self, uint32_t selfLength, uint32_t parent, uint32_t parentLength) {
     size_t at = Record(sector, 0, self, selfLength, 2, {0});
@@ -109,10 +117,16 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<std::string> RootNames(const ImageDocument* doc) {
-  std::vector<std::string> names;
-  for (const auto& [path, entry] : fstest::CollectTree(doc)) names.push_back(path);
-  return names;
+// The bytes of every file below the root by its path, read through the extent and size the
+// reader took from the record. A folder has a fixed mark instead, so that it differs from a file.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents ReadTree(ImageDocument* doc) {
+  TreeContents contents;
+  for (const auto& [path, entry] : fstest::CollectTree(doc)) {
+    contents[path] = entry->IsDirectory() ? "(folder)" : fstest::ReadEntryBytes(doc, entry);
+  }
+  return contents;
 }
 
 constexpr uint32_t kRoot = 20;
@@ -129,15 +143,17 @@
     const char* what;
     uint32_t rootLength;
     bool zeroStartsSecondSector;
-    std::vector<std::string> expected;
+    TreeContents expected;
   };
   const Case cases[] = {
       // A zero length inside the first sector continues in the second.
-      {"two sectors", 2 * kSector, false, {"/A", "/B"}},
+      {"two sectors", 2 * kSector, false, {{"/A", "first"}, {"/B", "second"}}},
       // A zero length at the start of a sector ends the directory.
-      {"zero at a boundary", 2 * kSector, true, {"/A"}},
+      {"zero at a boundary", 2 * kSector, true, {{"/A", "first"}}},
+      // 2048 bytes are one sector: the record at the start of the next is not the directory's.
+      {"2048 bytes", kSector, false, {{"/A", "first"}}},
       // 2049 bytes are two sectors: the record at the start of the second is read.
-      {"2049 bytes", kSector + 1, false, {"/A", "/B"}},
+      {"2049 bytes", kSector + 1, false, {{"/A", "first"}, {"/B", "second"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,15 +161,18 @@
     iso.Descriptor(16, 1, kRoot, c.rootLength, nullptr, Name("LAYOUT"));
     iso.Terminator(17);
     size_t at = iso.Dots(kRoot, kRoot, c.rootLength, kRoot, c.rootLength);
-    at += iso.Record(kRoot, at, 30, 1, 0, Name("A;1"));
+    at += iso.File(kRoot, at, 30, "first", Name("A;1"));
     // Bytes behind the zero length in the first sector are never parsed.
     std::memset(iso.At(kRoot, at + 10), 0xEE, 100);
     const size_t second = c.zeroStartsSecondSector ? 40 : 0;
-    iso.Record(kRoot + 1, second, 31, 1, 0, Name("B;1"));
+    iso.File(kRoot + 1, second, 31, "second", Name("B;1"));
+    // The third sector lies behind the directory in every case: a reader that runs past the
+    // directory's length shows this file.
+    iso.File(kRoot + 2, 0, 32, "beyond", Name("C;1"));
     int code = -1;
     auto doc = fstest::OpenImage(iso.Write(dir_.path(), "layout.iso"), &code);
     ASSERT_EQ(code, OPEN_OK);
-    EXPECT_EQ(RootNames(doc.get()), c.expected);
+    EXPECT_EQ(ReadTree(doc.get()), c.expected);
   }
 }
 
@@ -163,14 +182,16 @@
   iso.Descriptor(17, 1, kRoot + 2, kSector, nullptr, Name("SECOND"));
   iso.Terminator(18);
   const size_t at = iso.Dots(kRoot, kRoot, kSector, kRoot, kSector);
-  iso.Record(kRoot, at, 30, 1, 0, Name("ONE;1"));
-  iso.Dots(kRoot + 2, kRoot + 2, kSector, kRoot + 2, kSector);
+  iso.File(kRoot, at, 30, "first volume", Name("ONE;1"));
+  // The second volume holds a file of its own, which must not turn up in the tree.
+  const size_t unused = iso.Dots(kRoot + 2, kRoot + 2, kSector, kRoot + 2, kSector);
+  iso.File(kRoot + 2, unused, 31, "second volume", Name("TWO;1"));
   int code = -1;
   auto doc = fstest::OpenImage(iso.Write(dir_.path(), "two.iso"), &code);
   ASSERT_EQ(code, OPEN_OK);
   EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_LABEL), u"FIRST");
   EXPECT_EQ(doc->primaryDescriptorIndex, 16);
-  EXPECT_EQ(RootNames(doc.get()), std::vector<std::string>{"/ONE"});
+  EXPECT_EQ(ReadTree(doc.get()), (TreeContents{{"/ONE", "first volume"}}));
   EXPECT_EQ(ClassifyVolumeDescriptor(doc.get(), 17, iso.At(17)), -1);
 }
 
@@ -178,14 +199,14 @@
   struct Case {
     const char* escape;
     int level;
-    std::vector<std::string> expected;
+    TreeContents expected;
   };
   const Case cases[] = {
-      {"%/@", 1, {"/long name.txt"}},
-      {"%/C", 2, {"/long name.txt"}},
-      {"%/E", 3, {"/long name.txt"}},
+      {"%/@", 1, {{"/long name.txt", "Joliet file"}}},
+      {"%/C", 2, {{"/long name.txt", "Joliet file"}}},
+      {"%/E", 3, {{"/long name.txt", "Joliet file"}}},
       // An unknown level is not taken: the primary hierarchy is read with its own names.
-      {"%/X", 0, {"/LONGNAME.TXT"}},
+      {"%/X", 0, {{"/LONGNAME.TXT", "primary file"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escape);
@@ -194,16 +215,18 @@
     iso.Descriptor(17, 2, kRoot + 1, kSector, c.escape, JolietName(u"Joliet label"));
     iso.Terminator(18);
     size_t at = iso.Dots(kRoot, kRoot, kSector, kRoot, kSector);
-    iso.Record(kRoot, at, 30, 5, 0, Name("LONGNAME.TXT;1"));
+    // The hierarchies usually share their data; here each has its own, so that the bytes tell
+    // whose record was read.
+    iso.File(kRoot, at, 30, "primary file", Name("LONGNAME.TXT;1"));
     at = iso.Dots(kRoot + 1, kRoot + 1, kSector, kRoot + 1, kSector);
-    iso.Record(kRoot + 1, at, 30, 5, 0, JolietName(u"long name.txt;1"));
+    iso.File(kRoot + 1, at, 31, "Joliet file", JolietName(u"long name.txt;1"));
     int code = -1;
     auto doc = fstest::OpenImage(iso.Write(dir_.path(), "joliet.iso"), &code);
     ASSERT_EQ(code, OPEN_OK);
     // A volume read without Joliet is written with it (level 3), as a new image is.
     EXPECT_EQ(TreeReadThroughJoliet(doc.get()), c.level != 0);
     EXPECT_EQ(doc->jolietLevel, c.level != 0 ? c.level : 3);
-    EXPECT_EQ(RootNames(doc.get()), c.expected);
+    EXPECT_EQ(ReadTree(doc.get()), c.expected);
     EXPECT_EQ(GetVolumeText(doc.get(), VOLUME_TEXT_LABEL), c.level ? u"Joliet label" : u"PRIMARY");
   }
 }
@@ -223,7 +246,13 @@
     int code = -1;
     auto doc = fstest::OpenImage(iso.Write(dir_.path(), "deep.iso"), &code);
     if (depth <= kMaxIsoDirectoryDepth) {
-      EXPECT_EQ(code, OPEN_OK);
+      ASSERT_EQ(code, OPEN_OK);
+      // The whole chain is in the tree: none of its folders was dropped without a word.
+      std::string deepest;
+      for (int level = 0; level < depth; ++level) deepest += "/D";
+      const auto tree = fstest::CollectTree(doc.get());
+      EXPECT_EQ(tree.size(), static_cast<size_t>(depth));
+      EXPECT_EQ(tree.count(deepest), 1u);
     } else {
       EXPECT_EQ(code, OPEN_TREE_UNREADABLE);
       EXPECT_EQ(LastIsoTreeFault(), IsoTreeFault::kTooDeep);
